When the cursor stands in an inner form of a view, appending a record also updates the inner cell that the view itself remembers. Refreshing, sorting, finding and importing in the inner form do not, although each of them can leave that form on a different cell. The view then keeps the old position while the inner form already stands elsewhere.

Please make the view's remembered inner cell follow the inner form after these commands too. Their return values, and what they do on the master records, should stay as they are.

A view remembers which cell of its inner form is current, separately from the position the inner form keeps for itself. The combined form exposes that remembered cell as GetInnerCell, and NoteInnerCell is described in its header as taking over the inner form's current cell after a command moved it there. AppendNewRecord already follows this contract: it calls the inner form, holds the result in moved, calls NoteInnerCell and returns moved.

Refresh, SortAscending, SortDescending, SetSortText, FindRecord and ImportFromSource do not. Each of them fetches the form from ShownInnerForm and returns the inner call's result directly, so nothing runs after the inner form has done its work. Yet these commands can change where that form stands: a successful search goes to the matching record, a new order or a fresh read can put the cursor on another row, and an import adds records. The fact that AppendNewRecord needs an explicit NoteInnerCell tells me that a move inside the inner form probably does not reach the view's remembered cell by itself.

Take a sub-view whose cursor is in row 4, with row 4 also remembered by the view. The user searches for a text that the inner form finds in row 11. At present FindRecord returns the inner result at once, so the inner form stands in row 11 while GetInnerCell still gives row 4, until something else notes the cell. With the new lines, FindRecord keeps the same result, calls NoteInnerCell, and only then returns, so both agree on row 11. Sorting behaves likewise: if SortAscending leaves the inner form in row 0, the view remembers row 0 instead of row 4.

I use the pattern that AppendNewRecord already has, rather than a different mechanism. The inner form could tell its owner about every move, but that belongs in the inner form's own code and would also affect moves that the view already handles in its own way. A small wrapper taking the result as an argument would save a few lines, but it would hide the order of the two calls, and that order is the whole point: the inner command must finish before the cell is read. A named local makes this plain and matches the neighbouring method.

NoteInnerCell should run whatever the inner command returned. A search that finds nothing may leave the cursor where it was, and noting the same cell again then changes nothing of substance. A command that reports failure may still have moved before it failed, so testing the result first would leave precisely that case out of step. The comment in AppendNewRecord states the same rule, and I extend it to name the other methods, so that a later reader finds the reason in one place.

The master path needs no such step. When ShownInnerForm gives null, Refresh, the sorts and FindRecord still return the base class's result before reaching the new call. ImportFromSource has no base call, and it must go on returning 0 in that case. Its single conditional expression therefore becomes an early return of 0, followed by the same three steps as the others.

One point still has to be checked: whether a refresh or an import can end with the inner form no longer active, for example because triggers cause the master's cells to be read again. NoteInnerCell probably copes with that, since AppendNewRecord and the deletions call it just as unconditionally, but I want to confirm it before relying on it. I leave the status pane alone, because AppendNewRecord does not update it explicitly either.

A test should open a view with a sub-view, place the cursor in an inner cell and run a search that matches another row. It should then compare GetInnerCell with the inner form's own GetCurrentCell and check that the return value is the inner form's. The same comparison suits a sort, a refresh and an import. Two more cases are worth pinning down: a search without a match, after which the two positions still agree, and ImportFromSource with the cursor on a master cell, which still gives 0.

@@ -36,7 +36,10 @@
     CRegularForm* inner = ShownInnerForm();
     if (!inner)
         return CCombinedForm::Refresh(announce);
-    return inner->Refresh(announce);
+    // The records read again can leave the inner form on another cell than the view remembers.
+    const int refreshed = inner->Refresh(announce);
+    NoteInnerCell();
+    return refreshed;
 }
 
 void CDataViewForm::OnInnerFormSwitched()
@@ -81,7 +84,8 @@
         return CCombinedForm::AppendNewRecord();
     const int moved = inner->AppendNewRecord();
     // Runs whatever the append returned, which is why the result is held in a local first. The
-    // inner deletions do the same; the master path returns without it.
+    // inner deletions do the same, and so do Refresh, the sorts, FindRecord and ImportFromSource
+    // here; the master path returns without it.
     NoteInnerCell();
     return moved;
 }
@@ -123,7 +127,10 @@
     CRegularForm* inner = ShownInnerForm();
     if (!inner)
         return CCombinedForm::SortAscending();
-    return inner->SortAscending();
+    // A new order can put the inner form's cursor on another row.
+    const int sorted = inner->SortAscending();
+    NoteInnerCell();
+    return sorted;
 }
 
 int CDataViewForm::SortDescending()
@@ -131,7 +138,9 @@
     CRegularForm* inner = ShownInnerForm();
     if (!inner)
         return CCombinedForm::SortDescending();
-    return inner->SortDescending();
+    const int sorted = inner->SortDescending();
+    NoteInnerCell();
+    return sorted;
 }
 
 int CDataViewForm::SetSortText(const CString& sort)
@@ -139,7 +148,9 @@
     CRegularForm* inner = ShownInnerForm();
     if (!inner)
         return CCombinedForm::SetSortText(sort);
-    return inner->SetSortText(sort);
+    const int sorted = inner->SetSortText(sort);
+    NoteInnerCell();
+    return sorted;
 }
 
 int CDataViewForm::CanFind() const
@@ -155,7 +166,10 @@
     CRegularForm* inner = ShownInnerForm();
     if (!inner)
         return CCombinedForm::FindRecord(text, direction, byColumn);
-    return inner->FindRecord(text, direction, byColumn);
+    // The inner form goes to the record it finds; without a match the cell is only noted again.
+    const int found = inner->FindRecord(text, direction, byColumn);
+    NoteInnerCell();
+    return found;
 }
 
 int CDataViewForm::FillFindLists(CStringArray& names, std::vector<int>& kinds, CStringArray& formats)
@@ -203,7 +217,12 @@
 int CDataViewForm::ImportFromSource()
 {
     CRegularForm* inner = ShownInnerForm();
-    return inner ? inner->ImportFromSource() : 0;
+    if (!inner)
+        return 0;
+    // The added records can move the inner form's cursor.
+    const int result = inner->ImportFromSource();
+    NoteInnerCell();
+    return result;
 }
 
 CString CDataViewForm::GetCurrentRecordCondition()
